The round-trip test for the named ID3v2 properties barely exercises the generic text- and URL-frame members. It asks them for the same two frames, WOAR and TIT1, on every pass and only wants a non-empty answer, so a generic member that misses or mixes up another frame goes unnoticed. Please check the generic members against every property in the list: reading, writing and removing through them should reach the same frame as the named member. A URL frame should also survive a write attempted through the text member.

The loop over properties() reads each named member from the saved file and compares it with valueFor(p.id), which is a strict check. The check on the generic members beside it is much weaker. It derives url from the first letter of p.id, and then asks either for ID3V2URLFrame(frameId("WOAR")) or for ID3V2TextFrame(frameId("TIT1")). The row decides only which of these two fixed questions is asked, and the answer only has to be non-empty.

Take the row for TCOM. Under the present lines url is false, so the check evaluates ID3V2TextFrame(frameId("TIT1")).isEmpty() and expects false. If the generic text member returned an empty string for TCOM, or the content of another frame, this check would still pass, because TCOM is never passed to the generic member there. Under the new lines the same row calls ID3V2TextFrame with the packed id of TCOM and compares the result with valueFor("TCOM"), so both faults fail the test and the message names the row. The row for WPUB behaves the same way: today it asks about WOAR, and afterwards it asks ID3V2URLFrame about WPUB itself.

The loop cannot simply pass p.id to frameId. That function takes a reference to an array of five characters, while p.id is a const char* and has lost its length. I could write a second packing function for pointers in the test, but then the test would carry its own copy of the byte order it relies on. The PROPERTY macro still has the literal in hand, so frameId(id) works there, and each row can store the result in a new field, frame. The rows in the list keep their form, since only the macro body changes.

The choice between the text member and the URL member depends on the first letter of the id, and it is needed for reading as well as for writing. I put it into two small member functions of Property, getGeneric and setGeneric, so that the rule is written once for each direction. Property stays an aggregate, so the braced initialisation in the macro remains valid as long as the order of the fields matches.

Reading alone leaves writing and removal through the generic members unchecked for most rows. A separate test covers these, because the existing one fills the frames through the named setters, and mixing both ways of writing would hide which one did the work. The new test writes every row with setGeneric before it reads any row with the named getter. A write that lands in another row's frame therefore shows up as a wrong value. It then saves and reads the values again with a second object, which has no pending edits of its own.

For removal, the test empties every row through setGeneric, saves, and opens the file with a third object. An empty string from the getter does not prove that the frame is gone, because an empty frame could read the same way, so ID3V2GetFrameCount(p.frame) must also be 0. One edge case needs care here: emptying every row could leave a tag without any frames, and what a save does then is a different question. I set a title, which is not one of the rows, so that one frame remains. The title must still read "Bleibt" at the end, which also shows that the removals do not touch a frame they were not asked to remove.

The refusal check at the end of the existing test covers one direction: TALB, a text frame, written through the URL member. I add the opposite direction by writing "x" to WPUB through ID3V2TextFrame and expecting ID3V2PublisherURL to return valueFor("WPUB") as before. This has to come after the TALB checks. If it came first, its own error text could satisfy the AUDIOGetLastErrorText check meant for TALB. I don't assert an error text for WPUB, since one left over from TALB would make that assertion meaningless.

The named members are probably thin wrappers around the same routines as the generic ones, so I expect all of this to hold for the program as it stands. That the text member leaves a URL frame alone is likewise an inference from the TALB case, and the first run has to confirm it.

@@ -18,14 +18,24 @@
 // runs.
 struct Property {
     const char* id;
+    // The same id packed into a number, as the generic members take it.
+    qint32 frame;
     std::function<QString(clsAudioGenie&)> get;
     std::function<void(clsAudioGenie&, const QString&)> set;
+
+    // The same frame through the generic member of its kind: URL frames begin with W.
+    QString getGeneric(clsAudioGenie& t) const { return id[0] == 'W' ? t.ID3V2URLFrame(frame) : t.ID3V2TextFrame(frame); }
+    void setGeneric(clsAudioGenie& t, const QString& v) const
+    {
+        id[0] == 'W' ? t.ID3V2URLFrame(frame, v) : t.ID3V2TextFrame(frame, v);
+    }
 };
 
 // Getter and setter share one name and differ only in the argument, so one token fills both
 // lambdas: ID3V2Mood with "TMOO" gives t.ID3V2Mood() for reading and t.ID3V2Mood(v) for writing.
 #define PROPERTY(name, id) \
-    Property { id, [](clsAudioGenie& t) { return t.name(); }, [](clsAudioGenie& t, const QString& v) { t.name(v); } }
+    Property { id, frameId(id), [](clsAudioGenie& t) { return t.name(); }, \
+               [](clsAudioGenie& t, const QString& v) { t.name(v); } }
 
 const std::vector<Property>& properties()
 {
@@ -130,10 +140,8 @@
     ASSERT_EQ(fresh.AUDIOAnalyzeFile(path), 1);
     for (const Property& p : properties()) {
         EXPECT_EQ(p.get(fresh), valueFor(p.id)) << p.id;
-        const bool url = p.id[0] == 'W';
-        // The generic member of the matching kind must find a frame too. WOAR and TIT1 are both in
-        // the list, so each has a value by now.
-        EXPECT_EQ(url ? fresh.ID3V2URLFrame(frameId("WOAR")).isEmpty() : fresh.ID3V2TextFrame(frameId("TIT1")).isEmpty(), false);
+        // The generic member of the matching kind must find this very frame, not just any.
+        EXPECT_EQ(p.getGeneric(fresh), valueFor(p.id)) << p.id << " generic";
     }
     EXPECT_EQ(fresh.ID3V2GetVersion(), QString("2.4")) << "2.4-only frames are kept by writing 2.4";
 
@@ -156,6 +164,40 @@
     // refused call has to leave an error text and no album.
     EXPECT_FALSE(fresh.AUDIOGetLastErrorText().isEmpty());
     EXPECT_EQ(fresh.ID3V2Album(), QString());
+    // The other direction: WPUB has a value by now, and the text member must not replace it.
+    fresh.ID3V2TextFrame(frameId("WPUB"), "x");
+    EXPECT_EQ(fresh.ID3V2PublisherURL(), valueFor("WPUB"));
+}
+
+TEST(Id3v2Properties, GenericMembersWriteAndRemoveEachNamedFrame)
+{
+    const QString path = test::freshMp3();
+    ASSERT_FALSE(path.isEmpty());
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
+    // The title is not in the list, so one frame is left in the tag when all the others are gone.
+    tags.ID3V2Title("Bleibt");
+    for (const Property& p : properties())
+        p.setGeneric(tags, valueFor(p.id));
+    for (const Property& p : properties())
+        EXPECT_EQ(p.get(tags), valueFor(p.id)) << p.id << " pending";
+    ASSERT_EQ(tags.ID3V2SaveChangesToFile(path), 1) << tags.AUDIOGetLastErrorText().toStdString();
+
+    clsAudioGenie saved;
+    ASSERT_EQ(saved.AUDIOAnalyzeFile(path), 1);
+    for (const Property& p : properties())
+        EXPECT_EQ(p.get(saved), valueFor(p.id)) << p.id;
+    for (const Property& p : properties())
+        p.setGeneric(saved, "");
+    ASSERT_EQ(saved.ID3V2SaveChangesToFile(path), 1) << saved.AUDIOGetLastErrorText().toStdString();
+
+    clsAudioGenie emptied;
+    ASSERT_EQ(emptied.AUDIOAnalyzeFile(path), 1);
+    for (const Property& p : properties()) {
+        EXPECT_EQ(p.get(emptied), QString()) << p.id;
+        EXPECT_EQ(emptied.ID3V2GetFrameCount(p.frame), 0) << p.id;
+    }
+    EXPECT_EQ(emptied.ID3V2Title(), QString("Bleibt"));
 }
 
 TEST(Id3v2Properties, Version3DateTimeRecordingDateAndSizeSurviveASave)
